When the program that copied quits or crashes while a paste is still reading from it, the read keeps waiting for an answer that cannot come. The paste hangs for the full five seconds of that step and then brings nothing, even if another program, such as a clipboard manager, already holds the clipboard. If the window owning the clipboard is seen to go away during a read, that read should stop waiting at once. It should then take the bytes from whichever program holds the clipboard by then, or end with nothing if there is none. Bytes from the two programs must not be mixed.

The wait in `waitFor` has three ways to fail: the connection has an error, the deadline of `stepMs` expires, or `abandoned` answers true. None of them concerns the program being asked. If that program dies after the request reaches it, the connection to the server stays healthy and nobody abandons the paste, so only the deadline is left, and `stepMs` is 5000. The comment on that constant treats a program that has gone and one that has hung as the same case, and the code does too.

The two cases can be told apart. A selection in X11 belongs to a window, and the server normally destroys a client's windows when its connection closes, whether the client quits or crashes. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window receives a `XCB_DESTROY_NOTIFY` event. A hung program keeps its connection and its window, so it sends no such event, and the five-second deadline remains the right answer for it.

I therefore want a small `Owner` class that looks up the clipboard's owner, selects that event on its window, and remembers whether the window has gone. `waitFor` takes it as a parameter and shows it every event that is not the one being waited for. Today those events are simply dropped. On the owner's end the function returns null, as it does for its other failures.

Polling would be the obvious alternative, because the loop already wakes at least every `lookMs` to check `abandoned`. It could ask for the selection owner at each wake. That costs a round trip each time and also answers the wrong question: a program can lose the clipboard to another one and still be finishing a transfer it has begun. Losing the selection must not end the read, whereas losing the window should.

Event order works in our favour. The server delivers events to a connection in the order they happen, and `waitFor` returns on the first match. If a program answers and exits immediately, its `XCB_SELECTION_NOTIFY` is ahead of the destroy event and is returned first, and the destroy event stays queued. The same holds for a final empty piece of an `INCR` transfer: the notification for that piece is handled, the loop breaks, and the bytes are complete.

There is a race in setting up the watch, since looking up the owner and calling `xcb_convert_selection` are separate requests. If program B takes the clipboard from A between them, B receives the request while the watch is on A, and A's exit would wrongly end a read that B is answering. So `confirm` looks the owner up again after the request has been sent. If a different window owns the clipboard by then, it is unclear which of the two was asked, so the watch is dropped and the read relies on the deadline as it does today.

If the second lookup finds no owner, the watch has to stay. The likely cause is that the watched window has just been destroyed, and its event is either queued or about to arrive. Dropping the watch there would bring back the five-second wait in exactly the case this is meant to fix.

The owner's window may also disappear between the first lookup and the attempt to select events on it. In that case `xcb_change_window_attributes_checked` produces an error, which `xcb_request_check` returns, and `Owner` then watches nothing. The conversion still goes out. With no owner left, the server itself replies with property `XCB_NONE`, so the read ends quickly anyway. I do not want to loop until a watch succeeds, because an error with some other cause could repeat forever.

Once the owner is known to be gone, giving up is not always the best result. A clipboard manager may have taken over the contents, and then the type the paste wants is available again. The single attempt therefore becomes `ask`, which returns an `Answer` holding the bytes and an `ownerGone` flag. `readSelection` keeps its signature and repeats `ask` only while that flag is set. No separate check for a new holder is needed, because asking an unowned clipboard ends in `XCB_NONE` and `ask` then returns an empty `Answer`.

Each attempt opens its own connection and creates its own window, and that matters for correctness. A program might destroy its owner window yet stay alive and go on writing pieces to the requestor's property. If the second attempt reused the window, those late pieces could end up among the new holder's bytes. With a fresh window they have nowhere to land, and the partial `whole` from the first attempt is discarded when `ask` returns.

Take a picture sent in pieces as `image/png`, where the program is killed after the second piece. Under the present lines the third wait finds no new property value, runs for 5000 ms and returns null, so the result is `std::nullopt`. Under the new lines the destroy event ends that wait as soon as it arrives, and `ask` returns no bytes with `ownerGone` true. If nobody holds the clipboard, the second attempt gets `XCB_NONE` and the result is again `std::nullopt`, but without the wait. If a manager holds the same picture, its complete bytes are returned.

Now take a program that is stopped rather than killed. Its window survives, no destroy event arrives, and the first wait runs to its 5000 ms deadline under both versions. `owner.gone()` is false there, so `readSelection` returns nothing without asking again. An abandoned read and a failed connection likewise leave the flag false, so neither causes another attempt.

Two consequences are worth accepting openly. The new holder may have different contents from the program that left, if the user copied something else in the meantime. However, the request goes to whoever holds the clipboard when the worker sends it, so that possibility exists already. Also, a program that destroys its owner window in the middle of a transfer it means to finish would now be cut off. I expect that to be rare, since the window is what identifies it as the owner.

A test needs an X server and a second client acting as the owner. It should pin down that closing the owner's connection before it answers, and again between two pieces, ends the read well under `stepMs`. It should also check that a second owner already in place supplies its whole bytes with none of the first one's pieces, that an owner that answers and exits at once still delivers, and that a silent but living owner still gets the full step. Callers receive the same `std::optional<QByteArray>` through the installed reader, so nothing changes for them in form.

@@ -26,7 +26,7 @@
 namespace {
 
 // How long each step of a read waits for the program that copied, as the toolkit's own read
-// does: one that does not answer has gone or hung.
+// does: one that does not answer has hung, or has gone without its window being seen to go.
 constexpr int stepMs = 5000;
 // How often a wait looks whether the read is still wanted.
 constexpr int lookMs = 50;
@@ -43,16 +43,73 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
-// The next event of `type` that `matches` takes, others dropped; nothing once the read is
-// abandoned, the connection fails, or the step has waited its longest.
+// The window that owns the selection, watched for its end: the server destroys it when its
+// program quits or crashes, and nothing more comes from that program then.
+class Owner {
+public:
+    // Made before the bytes are asked for, so that an end that follows the asking is not missed.
+    Owner(xcb_connection_t *c, xcb_atom_t selection) : c_(c), selection_(selection)
+    {
+        window_ = holder();
+        if (window_ == XCB_NONE)
+            return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &events));
+        if (error)
+            window_ = XCB_NONE;
+        std::free(error);
+    }
+
+    // Called once the bytes are asked for. When another window owns the selection by now, which
+    // of the two was asked is not known, and neither is watched. No owner at all leaves the
+    // watch: the window has probably just gone, and the event that tells it is on its way.
+    void confirm()
+    {
+        const xcb_window_t now = holder();
+        if (now != XCB_NONE && now != window_)
+            window_ = XCB_NONE;
+    }
+
+    // Whether this event tells that the window watched is gone.
+    bool ends(const xcb_generic_event_t *e)
+    {
+        if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window_)
+            gone_ = true;
+        return gone_;
+    }
+    bool gone() const { return gone_; }
+
+private:
+    xcb_window_t holder() const
+    {
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+        const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return window;
+    }
+
+    xcb_connection_t *c_;
+    xcb_atom_t selection_;
+    xcb_window_t window_ = XCB_NONE;  // none when it cannot be watched
+    bool gone_ = false;
+};
+
+// The next event of `type` that `matches` takes, others dropped; nothing once the owner's
+// window is gone, the read is abandoned, the connection fails, or the step has waited its
+// longest.
 Event waitFor(xcb_connection_t *c, std::uint8_t type, const std::function<bool(const xcb_generic_event_t *)> &matches,
-              const Bitmap::Abandoned &abandoned)
+              Owner &owner, const Bitmap::Abandoned &abandoned)
 {
     const QDeadlineTimer deadline(stepMs);
     for (;;) {
         while (Event e{xcb_poll_for_event(c)}) {
             if ((e->response_type & 0x7f) == type && matches(e.get()))
                 return e;
+            if (owner.ends(e.get()))
+                return nullptr;
         }
         if (xcb_connection_has_error(c) || deadline.hasExpired() || (abandoned && abandoned()))
             return nullptr;
@@ -90,16 +147,23 @@
     return value;
 }
 
-// The clipboard's bytes of `type`, asked of the program that holds it.
-std::optional<QByteArray> readSelection(const QByteArray &type, const Bitmap::Abandoned &abandoned)
+// What one asking brought: the bytes, or none, and then whether that is because the program
+// asked was gone before it had given them all.
+struct Answer {
+    std::optional<QByteArray> bytes;
+    bool ownerGone = false;
+};
+
+// The clipboard's bytes of `type`, asked once of the program that holds it.
+Answer ask(const QByteArray &type, const Bitmap::Abandoned &abandoned)
 {
     const Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t *c = connection.get();
     if (!c || xcb_connection_has_error(c))
-        return std::nullopt;
+        return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
-        return std::nullopt;
+        return {};
     // A window of this connection's own receives the bytes; it goes with the connection.
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -107,22 +171,26 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = X11::internAtom(c, "CLIPBOARD"), target = X11::internAtom(c, type);
     const xcb_atom_t property = X11::internAtom(c, "QUORL_PASTE"), pieces = X11::internAtom(c, "INCR");
+    Owner owner(c, clipboard);
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
+    owner.confirm();
     const Event told = waitFor(
         c, XCB_SELECTION_NOTIFY,
         [&](const xcb_generic_event_t *e) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
             return notify->requestor == window && notify->selection == clipboard;
         },
-        abandoned);
-    if (!told || reinterpret_cast<const xcb_selection_notify_event_t *>(told.get())->property == XCB_NONE)
-        return std::nullopt;
+        owner, abandoned);
+    if (!told)
+        return {std::nullopt, owner.gone()};
+    if (reinterpret_cast<const xcb_selection_notify_event_t *>(told.get())->property == XCB_NONE)
+        return {};
     std::optional<Value> first = take(c, window, property);
     if (!first)
-        return std::nullopt;
+        return {};
     if (first->type != pieces)
-        return first->bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(first->bytes));
+        return {first->bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(first->bytes))};
     // Large bytes come piece by piece: each is put on the property once the last was taken, and
     // an empty one ends them.
     QByteArray whole;
@@ -133,17 +201,31 @@
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(e);
                 return notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
             },
-            abandoned);
+            owner, abandoned);
         if (!put)
-            return std::nullopt;
+            return {std::nullopt, owner.gone()};
         std::optional<Value> piece = take(c, window, property);
         if (!piece)
-            return std::nullopt;
+            return {};
         if (piece->bytes.isEmpty())
             break;
         whole += piece->bytes;
     }
-    return whole.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(whole));
+    return {whole.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(whole))};
+}
+
+// The clipboard's bytes of `type`. When the program asked goes before it has given them, the
+// one that holds the clipboard by then (a clipboard manager that took it over) is asked
+// instead; when none does, the server says so at once. Each asking has a connection and a
+// window of its own, so that nothing the first program still sends gets among the bytes of
+// the next.
+std::optional<QByteArray> readSelection(const QByteArray &type, const Bitmap::Abandoned &abandoned)
+{
+    for (;;) {
+        Answer answer = ask(type, abandoned);
+        if (!answer.ownerGone)
+            return std::move(answer.bytes);
+    }
 }
 
 // The workers reads run on: few are under way at once, and work that fills the shared pool
